With `--instructions`, a callgrind measurement that failed can still look like a good one. After a dump request that callgrind does not answer, later dumps of the benchmark process are not found. For an OpenSSH process, an older dump with the same label, or with a label that merely starts the same, can be taken for the new one. A run that leaves no dump counts as zero instructions, and a benchmark that cannot be started under callgrind exits with 0. Such failures should be reported as missing counts or as a failed run, because the figures are meant to be exact.

The instruction counts are useful only if a missing count is recognisable as missing. `Counted` has a value for that: its total is -1 by default, which means that no dump was found. Several functions around callgrind do not keep to this. They either take a file that belongs to another request, or they turn an absent figure into 0, and both look like valid measurements to the code that prints the comparison.

The first case is `Callgrind::dump`. It keeps a static counter `dumps`, increases it after every call of `callgrind_control`, and then looks for files named `ours.%1-*` with that number. The increment happens whether or not callgrind made a dump, since `runQuiet` hands back just the output text. The counter is therefore the number of requests, while the number in the file name is the number of dumps, and the two agree only as long as every request succeeds.

Suppose the first request gets no answer and the second one does. After the first call `dumps` is 1 and nothing is found, which is right. The second call makes callgrind write `ours.1-01` and `ours.1-02`, but `dumps` is now 2, so the code looks for `ours.2-*` and reports that there is no dump. Every later request is one behind in the same way. A single failure therefore costs the rest of the run, although the files are in the folder.

I could increase the counter only when files were found, but a dump written late, after its request was given up, would make the counter wrong again. `endedProcesses` already has a better method: it lists the folder before and after the work and takes the difference. With that method the second request above starts from an empty listing and finds `ours.1-01` and `ours.1-02`. A late file from an earlier request is normally in the first listing by then, so it is left out.

The same loop in `dump` has a second weakness. `std::max<qint64>(0, dumpField(text, "summary:"))` turns the -1 of a dump without a summary into a cost of 0. If that dump belongs to the I/O thread, the client total lacks that thread and still passes a check for a count above zero. I return default `Instructions` in that case, which is also the result when no dump exists, and I print the file name. This applies to every thread, because a file that cannot be read does not say which thread it belongs to.

`dumpProcess` has the opposite problem: it finds too much. It lists all dumps of the process, newest first, and returns the first one whose text contains the trigger with the label. If the request fails and an older dump has the same label, that older dump is returned at once. The figures then describe work that was measured earlier, and nothing is printed about the failure. The forwarding benchmark passes its label in as a variable, so labels may well repeat there.

The label test is also too loose. Its second `contains` has no newline at the end, so it accepts everything that the first one accepts, and more. Asking for `echo` matches a dump triggered by `dump echo-bulk`. I compare the whole rest of the trigger line with the label instead. I trim both sides, because the looser test may have been added for white space at the end of the line, and a dump that is found today for that reason should still be found.

With the listing taken before the request, `dumpProcess` considers new files alone. Take a process 4711 with an older `openssh.4711.1` labelled `echo` and a failed request for `echo`. The present lines return the total of `openssh.4711.1`. The new lines leave that file out, look 50 times, and then reach the existing message with the output of `callgrind_control`. The price is a wait of about five seconds, and only when the request has failed.

The retry loop also gives up too early in one situation. If the file with the right label has no summary yet, the present lines return -1 immediately, although most of the 50 attempts may remain. I return only when `dumpField` gives a total of at least 0, and otherwise let the loop read the file again after the pause. A file that never gets a summary ends in the same message as a dump that never appears.

In `endedProcesses` the sum starts at 0, and the loop skips files that existed before. If `run` leaves no new dump, the result is a total of 0 instead of -1. The SFTP benchmark subtracts a fixed cost from such a result. If the fixed run left no dump and the full run counted 5,000,000 instructions, the present lines make the fixed cost 0, and the difference remains 5,000,000. That number is plausible and too high. With the new lines the fixed cost is a missing count, and the subtraction probably passes that on, which still has to be checked.

The last case is the outer process in `rerunUnderCallgrind`. It returns `process.exitCode()` without asking whether that value means anything. When valgrind cannot be started, `QProcess` leaves the exit code at 0, so a script sees a successful benchmark that never ran. After a crash the exit code is not valid either. I check `error()` for `FailedToStart` and `exitStatus()` for `NormalExit`, print `errorString()`, and return 1. A run that ends normally keeps its own exit code.

Three functions now need the difference between two listings, so I put it in one helper in the anonymous namespace, with the sort order as a parameter. `dumpProcess` keeps newest first, and `dump` keeps the order by name. The label comparison becomes a second small helper beside it. No declaration in the header has to change, because the signatures and result types stay the same and a missing count already has a representation in each of them.

For a measurement in which every request succeeds, the results do not change: the new files are exactly the ones that the number selected before. What someone at the terminal can notice is on stderr. The message about a missing dump loses its number, as there is no counter left to print. There is one new message for a dump without a summary, one for a run that left no dump, and one for a failed start or a crash.

A test can work without valgrind for `endedProcesses`, since `run` may be a lambda that writes files into the folder given by `outputDir()`. Writing `openssh.77` with the line `summary: 120` should give a total of 120, writing nothing should give -1, and a file without a summary should give -1 as well. For `dumpProcess`, an existing `openssh.77.1` with the requested label and no answer from callgrind should give -1. For `dump`, an unanswered request followed by an answered one should give the second one's counts.

@@ -91,6 +91,29 @@
 bool isCopy(const QString& function) {
     static const QRegularExpression copy(QStringLiteral("mem(cpy|move|set)|__memcpy|__memmove|__memset"));
     return copy.match(function).hasMatch();
+}
+
+// The files of `dir` that match `pattern` and are not in `before`, a listing taken earlier: the dumps
+// written since then.
+QStringList newFiles(const QDir& dir, const QString& pattern, const QStringList& before,
+                     QDir::SortFlags sort) {
+    QStringList files = dir.entryList({pattern}, QDir::Files, sort);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&before](const QString& file) { return before.contains(file); }),
+                files.end());
+    return files;
+}
+
+// Whether a dump was requested under exactly `label`. The label runs to the end of the trigger line, so
+// "echo" does not match a dump labelled "echo-bulk"; white space around it does not count.
+bool hasLabel(const QByteArray& text, const QString& label) {
+    const QByteArray key = "Trigger: dump ";
+    const qsizetype at = text.indexOf(key);
+    if (at < 0)
+        return false;
+    const qsizetype start = at + key.size();
+    const qsizetype end = text.indexOf('\n', start);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed() == label.toUtf8().trimmed();
 }
 
 } // namespace
@@ -342,6 +365,12 @@
     process.start(valgrind, arguments);
     // Waits without a limit, as a run under callgrind takes many times longer than a plain one.
     process.waitForFinished(-1);
+    // The exit code means something only after a normal end. When valgrind could not be started it
+    // is 0, which would pass for a benchmark that succeeded.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run under callgrind failed: %s\n", qPrintable(process.errorString()));
+        return 1;
+    }
     return process.exitCode();
 }
 
@@ -356,21 +385,26 @@
 }
 
 // Asks callgrind for a dump of this process and sorts its threads into UI, I/O and other. The
-// static counter mirrors callgrind's own dump number in the file names, so each dump of this
-// process has to go through here or the two drift apart.
+// files are found by comparing the folder before and after the request, so a request that callgrind
+// does not answer has no effect on the ones after it. One thread without a summary voids all the
+// counts, because a partial count would pass for a complete one.
 Instructions Callgrind::dump(const QString& label) {
     Instructions counts;
-    static int dumps = 0;
+    // One file per thread: ours.<dump>-<thread>.
+    const QString pattern = QStringLiteral("ours.*-*");
+    const QDir dir(outputDir());
+    const QStringList before = dir.entryList({pattern}, QDir::Files);
     const QString output = runQuiet(QStringLiteral("callgrind_control"),
                                     {QStringLiteral("-d"), label, QString::number(::getpid())});
-    ++dumps;
-    // One file per thread: ours.<dump>-<thread>.
-    const QDir dir(outputDir());
-    const QStringList files =
-        dir.entryList({QStringLiteral("ours.%1-*").arg(dumps)}, QDir::Files, QDir::Name);
+    const QStringList files = newFiles(dir, pattern, before, QDir::Name);
     for (const QString& file : files) {
         const QByteArray text = readSmallFile(dir.filePath(file));
-        const qint64 cost = std::max<qint64>(0, dumpField(text, "summary:"));
+        const qint64 cost = dumpField(text, "summary:");
+        if (cost < 0) {
+            std::fprintf(stderr, "no instruction count in callgrind dump %s (%s)\n",
+                         qPrintable(dir.filePath(file)), qPrintable(label));
+            return {};
+        }
         // Thread 1 is the main thread, here the UI thread. Dumps carry no thread names, so the I/O
         // and writer threads are recognised by their run functions appearing in the text.
         if (dumpField(text, "thread:") == 1)
@@ -388,7 +422,7 @@
     // The counts stay as they were initialised in this case; printInstructions refuses a client
     // count that is not above zero.
     if (files.isEmpty())
-        std::fprintf(stderr, "no callgrind dump %d (%s) in %s: %s\n", dumps, qPrintable(label),
+        std::fprintf(stderr, "no callgrind dump (%s) in %s: %s\n", qPrintable(label),
                      qPrintable(dir.path()), qPrintable(output));
     return counts;
 }
@@ -407,15 +441,20 @@
 
 // Finds the processes that run started by comparing the folder before and after. They must have
 // ended when run returns, because callgrind writes the final dump at exit. One new dump without a
-// summary voids the whole sum, so a partial total is never returned.
+// summary voids the whole sum, so a partial total is never returned. No new dump at all is a
+// missing count as well, not a run of 0 instructions.
 Counted Callgrind::endedProcesses(const std::function<void()>& run) {
+    const QString pattern = QStringLiteral("openssh.*");
     const QDir dir(outputDir());
-    const QStringList before = dir.entryList({QStringLiteral("openssh.*")}, QDir::Files);
+    const QStringList before = dir.entryList({pattern}, QDir::Files);
     run();
+    const QStringList files = newFiles(dir, pattern, before, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no callgrind dump of an ended process in %s\n", qPrintable(dir.path()));
+        return {};
+    }
     Counted sum{0, {}};
-    for (const QString& file : dir.entryList({QStringLiteral("openssh.*")}, QDir::Files)) {
-        if (before.contains(file))
-            continue;
+    for (const QString& file : files) {
         const qint64 total = dumpField(readSmallFile(dir.filePath(file)), "summary:");
         if (total < 0)
             return {};
@@ -429,22 +468,27 @@
     runQuiet(QStringLiteral("callgrind_control"), {QStringLiteral("-z"), QString::number(pid)});
 }
 
-// For a process that keeps running, such as a server; endedProcess handles one that has exited.
+// For a process that keeps running, such as a server; endedProcess handles one that has exited. A
+// dump that was there before the request is never taken, even under the same label, because it
+// counts earlier work.
 Counted Callgrind::dumpProcess(qint64 pid, const QString& label) {
+    const QString pattern = QStringLiteral("openssh.%1.*").arg(pid);
+    const QDir dir(outputDir());
+    const QStringList before = dir.entryList({pattern}, QDir::Files);
     const QString output =
         runQuiet(QStringLiteral("callgrind_control"), {QStringLiteral("-d"), label, QString::number(pid)});
-    // The dump is written before callgrind_control returns; the newest dump of this process with the label.
-    const QDir dir(outputDir());
-    // Looks up to 50 times with a pause of 100 ms, so it gives up after about five seconds. Files
-    // are sorted newest first, so the latest dump wins when a label is used again.
+    // The dump should be there when callgrind_control returns. Looks up to 50 times with a pause of
+    // 100 ms all the same, so it gives up after about five seconds. Files are sorted newest first.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const QStringList files =
-            dir.entryList({QStringLiteral("openssh.%1.*").arg(pid)}, QDir::Files, QDir::Time);
+        const QStringList files = newFiles(dir, pattern, before, QDir::Time);
         for (const QString& file : files) {
             const QByteArray text = readSmallFile(dir.filePath(file));
-            if (text.contains("Trigger: dump " + label.toUtf8() + "\n") ||
-                text.contains("Trigger: dump " + label.toUtf8()))
-                return {dumpField(text, "summary:"), split(dir.filePath(file))};
+            if (!hasLabel(text, label))
+                continue;
+            // Without a summary the file may still be in the making; the next attempt reads it again.
+            const qint64 total = dumpField(text, "summary:");
+            if (total >= 0)
+                return {total, split(dir.filePath(file))};
         }
         QThread::msleep(100);
     }
